The TreeWatcher tests cover only part of what the class promises. They watch folders by path alone, always read into a fresh set, and never check whether the descriptor becomes readable or what a read says once the system has lost count of events. A program that waits on the descriptor, walks a tree with open folders or must rescan after a loss depends on these promises, so a regression there would pass unnoticed. Please cover them, and also check that a folder that was missing at first can be watched once it exists.

TreeWatcher promises more than the tests ask of it. Its header declares a descriptor that is readable when there is something to read, a second `watch` that takes a folder somebody already has open, and a `read` that adds to the caller's set and reports "" alone when events were lost. The tests use none of these directly. Since the production code is meant to behave this way already, I only need to extend the tests, and each new expectation has to follow from that declared contract.

The most visible gap comes from the `readFrom` helper. It constructs an empty `std::set`, passes it to `read` and returns it. That is convenient, but it hides the difference between adding to a set and replacing its contents. If "a" has changed, `readFrom` returns {"a"} whether `read` inserts into its argument or clears it first. With a set that already holds "kept", a correct `read` leaves {"a", "kept"}, whereas a clearing one would leave {"a"}. So one test has to call `read` directly with a set that is not empty.

The same test is the natural place for readability, because a caller experiences the two together: it is woken, it reads, and it goes back to waiting. I check that the descriptor is not readable after `watch("")`, is readable after `write("a")`, and is not readable again after the read. The last check matters most. If `read` left events in the queue, a caller in an event loop would be woken again with the work apparently done, and a check of the returned paths alone might not show why.

For this I want a helper, `isReadable`, that calls `poll` with a timeout of 0. It answers at once, so a failure shows up as a failed expectation and not as a test that hangs. A zero timeout is also sufficient, because the fixture already relies on events being there as soon as the call that makes them has returned. Reading from the descriptor directly would be a worse probe, since it would consume the very events that the watcher is supposed to report.

The descriptor overload of `watch` needs its own test, because it takes a separate route to the same result. I open the top, "a" and "a/deep" in the order of a walk and pass each with its relative path. Each `OwnedFd` goes out of scope at the end of its loop iteration, before any file is written. That pins down a useful point: the watcher borrows the descriptor only for the call, and the watch keeps working after the caller has closed it.

A write to "a/deep/x" and one to "c" must then yield exactly those two paths. This shows that the name passed beside the descriptor is what the report is built from. A rename makes the point sharper: after "a" becomes "b", the read gives "a" and "b", and once "b" and "b/deep" are watched again through fresh descriptors, a write to "b/deep/x" is reported under the new name. This is the rule the file's opening comment states for moved folders, applied to the other overload.

The header also says that the descriptor form works however long the path is. I considered building a folder chain longer than the system's path limit to prove it. I decide against that, because such a tree has to be created step by step through descriptors, and cleaning it up with `fs::remove_all` probably depends on how the standard library implements that function. A test that may fail in its own teardown costs more than it gives here, so I keep to ordinary paths.

Losing count is the case where a wrong answer does the most harm, since a caller that is not told to rescan keeps a stale view. The kernel drops events when its queue is full, and the size of that queue is in `/proc/sys/fs/inotify/max_queued_events`. I read the limit and make one change more than it allows. Changing permissions is the cheapest event available, because it needs no file content and creates no new files while the loop runs.

One detail decides whether that loop works at all. inotify merges an event with an identical one directly before it, so repeated permission changes on one file would collapse into a single queued event and the queue would never fill. Alternating between "a" and "b" avoids this. With a limit of 16384, the loop runs for `i` from 0 to 16384, which is 16385 changes: 8193 on "a" and 8192 on "b". The last one no longer fits, and the read must return {""}, without "a" or "b" next to it.

The limit is a system setting, so the test cannot assume a value. If the file cannot be read, `limit` stays 0, and an administrator may also have set it very high. In both cases I skip the test with a message that states the value. The cutoff of 200000 leaves room for raised settings while keeping the loop bounded. After the overflow I check once more that nothing is left to read, since a caller about to rescan should not be woken again by the same loss.

The existing test for a missing folder checks that `watch("nowhere")` does not make the watcher incomplete and that nothing is reported. It stops there, although the usual next step is that the folder appears and is watched again. I continue it: create "nowhere", watch it, write "nowhere/x", and expect just that path. The top is not watched in this test, so creating the folder itself must not show up in the result.

What remains is small. The system calls need `fcntl.h` and `poll.h`, and I include the `OwnedFd` header directly because the fixture now names that type. The comment at the top says that each read returns a set, which describes the helper more than the class, so I reword it to mention the caller's set, the "" case and folders passed by descriptor. The existing expectations keep their values, and `readFrom` stays as it is, because most tests still want just the newly gathered paths.

@@ -1,10 +1,13 @@
 /*
  * Checks that TreeWatcher reports the paths under a temporary folder that changed. Paths are
- * relative to the watched top, and each read returns the set gathered since the last read. Only
- * folders passed to watch are observed. A folder that was moved or made again must be passed to
- * watch again under its current name.
+ * relative to the watched top, and each read adds those gathered since the last read to the set
+ * that it is given, or "" alone when the system lost count. Only folders passed to watch are
+ * observed, by path or by an open descriptor. A folder that was moved or made again must be passed
+ * to watch again under its current name.
  */
 #include "Tools/corvid-host/Git/TreeWatcher.h"
+
+#include "Platform/Unix/OwnedFd.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 
 namespace corvid {
@@ -35,6 +40,16 @@
     void TearDown() override { fs::remove_all(top_); }
 
     void write(const std::string& path) const { std::ofstream(top_ / path) << "x"; }
+
+    OwnedFd openFolder(const std::string& folder) const {
+        return OwnedFd(open((top_ / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Whether somebody who waits for the watcher's descriptor would be woken. Does not wait itself.
+    static bool isReadable(const TreeWatcher& watcher) {
+        pollfd waiting = {watcher.descriptor(), POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && waiting.revents == POLLIN;
+    }
 
     // Events are there as soon as the call that makes them has returned.
     static std::set<std::string> readFrom(TreeWatcher& watcher) {
@@ -64,6 +79,19 @@
     EXPECT_THAT(readFrom(watcher), ElementsAre("sub/c"));
 }
 
+TEST_F(TreeWatcherTest, isReadableUntilItIsRead) {
+    TreeWatcher watcher(top_);
+    watcher.watch("");
+    EXPECT_FALSE(isReadable(watcher));
+    write("a");
+    EXPECT_TRUE(isReadable(watcher));
+    // A read adds to the set that it is given, and leaves nothing behind that wakes the caller.
+    std::set<std::string> paths{"kept"};
+    watcher.read(paths);
+    EXPECT_THAT(paths, ElementsAre("a", "kept"));
+    EXPECT_FALSE(isReadable(watcher));
+}
+
 TEST_F(TreeWatcherTest, folderThatMovedIsKnownByItsNewName) {
     fs::create_directories(top_ / "a/deep");
     fs::create_directories(top_ / "a-b");
@@ -82,6 +110,26 @@
     EXPECT_THAT(readFrom(watcher), ElementsAre("a-b/y", "b/deep/x"));
 }
 
+TEST_F(TreeWatcherTest, folderIsWatchedByItsDescriptor) {
+    fs::create_directories(top_ / "a/deep");
+    TreeWatcher watcher(top_);
+    for (const char* folder : {"", "a", "a/deep"}) {
+        // Closed again before anything changes: the watch must not need it any longer.
+        const OwnedFd descriptor = openFolder(folder);
+        ASSERT_GE(descriptor.get(), 0);
+        watcher.watch(folder, descriptor.get());
+    }
+    write("a/deep/x");
+    write("c");
+    EXPECT_THAT(readFrom(watcher), ElementsAre("a/deep/x", "c"));
+    fs::rename(top_ / "a", top_ / "b");
+    EXPECT_THAT(readFrom(watcher), ElementsAre("a", "b"));
+    watcher.watch("b", openFolder("b").get());
+    watcher.watch("b/deep", openFolder("b/deep").get());
+    write("b/deep/x");
+    EXPECT_THAT(readFrom(watcher), ElementsAre("b/deep/x"));
+}
+
 TEST_F(TreeWatcherTest, folderMadeAgainIsWatchedAgain) {
     fs::create_directory(top_ / "a");
     TreeWatcher watcher(top_);
@@ -97,6 +145,24 @@
     EXPECT_THAT(readFrom(watcher), ElementsAre("a/x"));
 }
 
+TEST_F(TreeWatcherTest, lostCountMeansEverythingMayHaveChanged) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0 || limit > 200000) {
+        GTEST_SKIP() << "Cannot fill a queue of " << limit << " events.";
+    }
+    write("a");
+    write("b");
+    TreeWatcher watcher(top_);
+    watcher.watch("");
+    // The system merges an event with an equal one right before it, so the two files take turns.
+    for (int i = 0; i <= limit; ++i) {
+        fs::permissions(top_ / (i % 2 == 0 ? "a" : "b"), fs::perms::owner_all);
+    }
+    EXPECT_THAT(readFrom(watcher), ElementsAre(""));
+    EXPECT_FALSE(isReadable(watcher));
+}
+
 TEST_F(TreeWatcherTest, missingFolderIsLeftOut) {
     TreeWatcher watcher(top_);
     watcher.watch("nowhere");
@@ -104,6 +170,11 @@
     // incomplete.
     EXPECT_FALSE(watcher.isIncomplete());
     EXPECT_THAT(readFrom(watcher), IsEmpty());
+    // Once it is there, it can be watched like any other.
+    fs::create_directory(top_ / "nowhere");
+    watcher.watch("nowhere");
+    write("nowhere/x");
+    EXPECT_THAT(readFrom(watcher), ElementsAre("nowhere/x"));
 }
 
 } // namespace
